The tests for money values leave gaps. The floating-point conversion claims ties to even, yet its examples would also pass if ties rounded away from zero. The overflow check accepts any run-time error, whatever its number. Currency sums, differences, products, truncation and absolute value have no checks here, and neither do Decimal values. Amounts come from database columns, so a wrong last digit or a silent wrap would go unnoticed. Please pin down exact ties, overflow error numbers, currency arithmetic, text that reads back as the same amount, and Decimal text, equality and conversion to currency.

The test RoundsToNearestTenThousandthTiesToEven promises a rule that its FromDouble examples do not prove. The value 1.23455 scales to about 12345.5, and both the even neighbour and the neighbour away from zero are 12346. The other example, 100.0 * 5 / 105.0, scales to about 47619.05 and is not near a tie at all. If FromDouble rounded halves away from zero, both expectations would still hold.

A useful tie has to be exact in binary, otherwise the result depends on which side of the tie the double falls. A thirty-second scaled by 10000 is 312.5, so 0.03125 and 0.09375 are exact doubles that scale to exactly 312.5 and 937.5. Under ties to even they become 312 and 938. Rounding away from zero would give 313 for the first, and always rounding the half down would give 937 for the second. The negative value -0.03125 must give -312, which also rules out rounding every half towards negative infinity.

The second weakness is the overflow check at the end of the same test. EXPECT_THROW with RuntimeError is satisfied by any error number, so ToLong on 3000000000 could raise kErrTypeMismatch and the check would still pass. The number matters because it is what the error report prints and what callers can branch on. With ErrorNumberOf the same input has to answer kErrOverflow, which is strictly more than the present line asks. No check is loosened by the move.

The currency header states that every result outside the 64-bit range raises error 6. I therefore put the overflow cases in one table, with a short label for each so that a failure says which operation went wrong. For FromLong the limit is easy to derive: INT64_MAX divided by 10000 is 922337203685477 and a fraction, so 922337203685477 still fits and 922337203685478 does not. For FromDouble I use plus and minus 1e15, which is far enough outside the range that no representation error can blur the result.

For ToLong I check both sides of the 32-bit limits. The scaled amounts 21474836470000 and -21474836480000 are exactly INT32_MAX and INT32_MIN and must convert. The amount 2147483647.5 is a tie whose even neighbour is 2147483648, so it must overflow, and so must -2147483649. I leave out amounts such as -2147483648.5, because the header does not say outright whether the range applies before or after rounding, and a test should not settle that by accident.

Arithmetic needs two kinds of check. Ordinary amounts show that addition, subtraction and multiplication work on the scaled integer: 12.3456 times -3 is -370368 in ten-thousandths. One difference starts at INT64_MAX and takes away one ten-thousandth. A detour through double would lose that last unit, because a double cannot represent every integer of that size, so the check pins integer arithmetic. The overflow table covers the sum, difference and product just past the limits.

Truncated is documented as dropping the fraction towards zero, which differs from a floor only for negative amounts. So 2.9999 becomes 2 and -2.9999 becomes -2, where a floor would give -3. Abs gets one plain case. The absolute value of INT64_MIN has no 64-bit result, and the header's rule implies error 6 there. I leave that case out until the implementation has been checked for it, since the purpose here is to describe present behaviour.

The text of an amount is best tested by reading it back. The table in ValueText gains -96, an example that the header itself gives. For the rest, I run Currency::Text through ParseCurrency and compare the scaled amounts. The important inputs are -1 and -5000, which are -0.0001 and -0.5: their whole part is zero, so a formatter that prints the whole part and the fraction separately can easily lose the sign. INT64_MAX checks that no digit is lost at the upper end. Comparing amounts instead of strings means that the test does not depend on how the zero before the point is written.

Value also carries Decimal, which is what numeric columns arrive as. Its text should keep exact digits without an exponent, so 48000000041600037 must come out unchanged. That number has 17 digits, and a conversion through the 15 significant digits used for doubles would alter it. The input -8.50 must give -8.5, because trailing zeros of the fraction are dropped.

Equality deserves its own test, since Value compares both the type and the stored data. Two Decimals written as 1.50 and 1.5 are equal because Decimal compares numerically, whereas a Currency of the same amount is not equal because its type differs. A Decimal of 1.5001 is there to show that the comparison does not stop at the type. These expectations follow from the inline operator== and from the comment on Decimal's order.

The last addition compares two routes to the same amount. A money value may arrive as text and go through ParseCurrency, or as a Decimal and go through ToCurrency. Both promise the nearest 0.0001 with halves to even, so I give them one table and hold both to the same expected number. For example, 0.00015 must be 2 and 0.00005 must be 0 by either route, and -0.00015 must be -2. The amount 922337203685477.5808 is one unit too large and must raise error 6 from ToCurrency. A table that only compared the routes with each other would miss an error shared by both, hence the explicit values.

Two includes accompany this. The overflow table stores std::function objects and the tests name Decimal directly, so I include functional and util/decimal.h instead of relying on other headers to bring them in. I use value() on the result of Decimal::Parse, so an unexpected refusal becomes an exception that fails the test and not undefined behaviour. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "support/util/error_number.h"
 #include "util/currency.h"
+#include "util/decimal.h"
 #include "util/runtime_error.h"
 #include "util/text.h"
 #include "util/value.h"
@@ -23,12 +25,23 @@
         {Value::Double(2.5), u"2.5"},
         {Value::Double(1e20), u"1E+20"},
         {Value::FromCurrency(Currency::FromScaled(15000)), u"1.5"},
+        {Value::FromCurrency(Currency::FromScaled(-960000)), u"-96"},
+        {Value::FromDecimal(Decimal::Parse(u"48000000041600037").value()), u"48000000041600037"},
+        {Value::FromDecimal(Decimal::Parse(u"-8.50").value()), u"-8.5"},
         {Value::Date({2019, 10, 1}), u"2019/10/01"},
         {Value::Date({2019, 10, 1, 14, 30, 0}), u"2019/10/01 14:30:00"},
         {Value::Boolean(true), u"True"},
         {Value::String(u"abc"), u"abc"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.Text(), c.text) << ToUtf8(c.text);
+}
+
+// The scale a Decimal was written with does not count, the type does.
+TEST(ValueEquality, ComparesTypeAndAmount) {
+    const Value decimal = Value::FromDecimal(Decimal::Parse(u"1.50").value());
+    EXPECT_TRUE(decimal == Value::FromDecimal(Decimal::Parse(u"1.5").value()));
+    EXPECT_FALSE(decimal == Value::FromDecimal(Decimal::Parse(u"1.5001").value()));
+    EXPECT_FALSE(decimal == Value::FromCurrency(Currency::FromScaled(15000)));
 }
 
 TEST(ValueText, NullHasNoText) {
@@ -43,10 +56,48 @@
 TEST(CurrencyConversion, RoundsToNearestTenThousandthTiesToEven) {
     EXPECT_EQ(Currency::FromDouble(1.23455).Scaled(), 12346);  // binary value above the tie
     EXPECT_EQ(Currency::FromDouble(100.0 * 5 / 105.0).Scaled(), 47619);
+    EXPECT_EQ(Currency::FromDouble(0.03125).Scaled(), 312);  // exactly 312.5 in binary
+    EXPECT_EQ(Currency::FromDouble(0.09375).Scaled(), 938);  // exactly 937.5
+    EXPECT_EQ(Currency::FromDouble(-0.03125).Scaled(), -312);
     EXPECT_EQ(Currency::FromScaled(25000).ToLong(), 2);
     EXPECT_EQ(Currency::FromScaled(35000).ToLong(), 4);
     EXPECT_EQ(Currency::FromScaled(-25000).ToLong(), -2);
-    EXPECT_THROW(Currency::FromLong(3000000000LL).ToLong(), RuntimeError);
+}
+
+// The last amounts that fit convert; one step further is an overflow.
+TEST(CurrencyRange, RaisesOverflowBeyondItsLimits) {
+    EXPECT_EQ(Currency::FromLong(922337203685477LL).Scaled(), 9223372036854770000LL);
+    EXPECT_EQ(Currency::FromScaled(21474836470000LL).ToLong(), INT32_MAX);
+    EXPECT_EQ(Currency::FromScaled(-21474836480000LL).ToLong(), INT32_MIN);
+    const struct {
+        const char* what;
+        std::function<void()> code;
+    } cases[] = {
+        {"FromLong above", [] { Currency::FromLong(922337203685478LL); }},
+        {"FromLong below", [] { Currency::FromLong(-922337203685478LL); }},
+        {"FromDouble above", [] { Currency::FromDouble(1e15); }},
+        {"FromDouble below", [] { Currency::FromDouble(-1e15); }},
+        {"ToLong far above", [] { Currency::FromLong(3000000000LL).ToLong(); }},
+        {"ToLong tie above", [] { Currency::FromScaled(21474836475000LL).ToLong(); }},
+        {"ToLong below", [] { Currency::FromScaled(-21474836490000LL).ToLong(); }},
+        {"sum", [] { (void)(Currency::FromScaled(INT64_MAX) + Currency::FromScaled(1)); }},
+        {"difference", [] { (void)(Currency::FromScaled(INT64_MIN) - Currency::FromScaled(1)); }},
+        {"product", [] { (void)(Currency::FromScaled(INT64_MAX) * 2); }},
+    };
+    for (const auto& c : cases) EXPECT_EQ(test::ErrorNumberOf(c.code), kErrOverflow) << c.what;
+}
+
+TEST(CurrencyArithmetic, IsExactToTheTenThousandth) {
+    const Currency price = Currency::FromScaled(123456);
+    const Currency unit = Currency::FromScaled(1);
+    EXPECT_EQ((price + unit).Scaled(), 123457);
+    EXPECT_EQ((price - Currency::FromScaled(123457)).Scaled(), -1);
+    EXPECT_EQ((price * -3).Scaled(), -370368);
+    // More digits than a double holds.
+    EXPECT_EQ((Currency::FromScaled(INT64_MAX) - unit).Scaled(), INT64_MAX - 1);
+    EXPECT_EQ(Currency::FromScaled(29999).Truncated().Scaled(), 20000);
+    EXPECT_EQ(Currency::FromScaled(-29999).Truncated().Scaled(), -20000);  // towards zero
+    EXPECT_EQ(Currency::FromScaled(-29999).Abs().Scaled(), 29999);
 }
 
 // A driver's text of a money column: exact digits rounded to four decimals
@@ -75,6 +126,16 @@
     EXPECT_EQ(test::ErrorNumberOf([] { ParseCurrency(u"money"); }), kErrTypeMismatch);
 }
 
+// An amount's own text gives the amount again, also the sign of one whose
+// whole part is zero.
+TEST(CurrencyParse, ReadsBackTheTextOfAnAmount) {
+    const int64_t amounts[] = {0, 1, -1, -5000, 100000, -123456, INT64_MAX};
+    for (int64_t scaled : amounts) {
+        const std::u16string text = Currency::FromScaled(scaled).Text();
+        EXPECT_EQ(ParseCurrency(text).Scaled(), scaled) << ToUtf8(text);
+    }
+}
+
 // A driver's text that is not wholly one number is refused, never read as
 // the number it starts with: each of these once read as 1.2, 12, 26, 1, 12
 // or 12. Numbers beyond range are an overflow; none reads as NaN or infinity.
@@ -103,6 +164,23 @@
     EXPECT_EQ(ParseCurrency(u"7E-400").Scaled(), 0);
 }
 
+// An amount is the same currency whether it arrives as text or as a Decimal.
+TEST(DecimalToCurrency, RoundsAsTheTextOfMoneyDoes) {
+    const struct {
+        const char16_t* text;
+        int64_t scaled;
+    } cases[] = {
+        {u"-12.3456", -123456}, {u"0.00005", 0},  {u"0.00015", 2},
+        {u"-0.00015", -2},      {u"0.000051", 1}, {u"922337203685477.5807", INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseCurrency(c.text).Scaled(), c.scaled) << ToUtf8(c.text);
+        EXPECT_EQ(Decimal::Parse(c.text).value().ToCurrency().Scaled(), c.scaled) << ToUtf8(c.text);
+    }
+    const Decimal beyond = Decimal::Parse(u"922337203685477.5808").value();
+    EXPECT_EQ(test::ErrorNumberOf([&] { beyond.ToCurrency(); }), kErrOverflow);
+}
+
 TEST(DriverNumber, IsAlwaysFinite) {
     EXPECT_EQ(ParseDriverNumber(u"1E+38"), 1e38);
     EXPECT_EQ(ParseDriverNumber(u"99999999999999999999999999999999999999"), 1e38);
